The ship table reader lets some bad lines through and explains others badly. A figure written as "nan" or "inf" can pass the checks and end up in a ship record, although the models divide by several of these figures. When a figure is refused for its value, the message describes a whole group of figures; a minimum power above the maximum is even answered with a demand for positive figures. A table path containing "%2" is also garbled in the message. Non-finite figures should be refused, and a refusal should say which figure is wrong and quote the path unchanged.

The table is the only source of the ship types, so a line it accepts goes on as a record that the models calculate with. The checks after parsing are meant to stop unusable figures, but they are written as a list of bad conditions: refuse if `s.sfc <= 0`, refuse if `s.wpRpm > s.maxRpm`, and so on. That form relies on each figure being an ordinary number.

`toFloat` does not guarantee that. It accepts the texts "nan" and "inf" and reports success through `ok`, so `if (!ok)` lets them pass. Every ordered comparison with NaN is false, so a NaN is never refused, whichever figure it stands for. Infinity is caught in some places and missed in others: an infinite `powerExponent` fails `> 100`, but an infinite `maxPower` is neither `<= 0` nor below a finite `minPower`.

Take a line that is sound except for "nan" as its specific consumption, which is `v[1]`. At present `s.sfc <= 0` is false, no other condition looks at `sfc`, and the type is accepted with a NaN in it. With the new check the line is refused as soon as that field is parsed, with the text "field 2 is not finite". The number is 2 because the existing message for an unparsable field also reports `i + 1`, and I keep that counting throughout.

I could instead turn the range checks around, so that each one states what is allowed and NaN fails it. That would still accept an infinite `sfc` unless an upper bound were added as well, and the next check someone writes could bring the gap back. One `std::isfinite` test directly after the conversion covers each figure as it is read, and the later comparisons can then stay simple. It needs `<cmath>`. I give it a message of its own, because "is no number" would be an odd description of "inf".

The second weakness is what the refusals say. Eight figures or conditions besides the name share the text "a name and positive engine and hull figures are needed". Suppose the minimum power is 9000 and the maximum is 8000: both are positive, yet the condition `s.minPower >= s.maxPower` produces exactly that text. The person mending the table is sent to look for a zero or a minus sign that is not there. The new message for this line is "the minimum power must be below the maximum power".

I therefore split the group by rule. A missing name gets its own text. The five figures that must be above zero are tested in a loop over their indexes in `v`, and the two that may be zero, the oil feed and the minimum power, in another. The three model settings carry their bounds with them, so an exponent of 100.5 gives "field 9 must lie from 0 to 100". Each working figure is paired with its maximum, and the message names both fields. The bounds themselves do not move: 0 and 100 remain valid exponents, and a working figure may still equal its maximum.

Testing through `v` instead of the members of `s` is a trade-off. The index yields the field number for the message directly, whereas separate conditions on the members would need the number repeated beside each one. The cost is that the indexes have to agree with the assignments into `s`, so they must be checked against those when the columns change. The comment on `fieldCount` tells whoever adds a column what to update, and it has to mention the checks now as well.

The third point is in `badLine`. It fills its template with chained `arg` calls, so a "%2" inside the path becomes a placeholder as soon as the path is inserted. For a path of `data%2/ships.txt` and row 3, the next call replaces both occurrences and the message begins with `data3/ships.txt, type 3`. Passing the three texts to a single `arg` call fills all places at once and leaves the path alone. The row has to go through `QString::number` for that overload.

For callers, the exception type stays `std::runtime_error`, and sound tables give the same records as before. What changes is that non-finite figures are refused and that the value refusals have new wording. A line with several faults may also report a different one first, because the checks run in a slightly different order. The existing tests that I know of expect only the exception type from a bad table, but any test that compares the old texts would still have to be found.

Tests should pin a "nan" and an "inf" in a figure that slips through today, such as the specific consumption, and expect the field number in the message. A minimum power equal to the maximum should give the new text about the two powers. Boundary cases belong there too: an exponent of exactly 100 and a working speed equal to the maximum speed must still load. A table in a folder with "%2" in its name covers the path.

@@ -10,20 +10,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace mkdata {
 
 namespace {
 
-// The name and thirteen numbers. A new column needs this count raised and its own assignment from
-// `v` in loadShipTable.
+// The name and thirteen numbers. A new column needs this count raised, its own assignment from `v`
+// in loadShipTable and its check there; the checks name a column by its index in `v`.
 constexpr int fieldCount = 14;
 
 std::runtime_error badLine(const QString& path, int row, const QString& what)
 {
-    return std::runtime_error(QStringLiteral("%1, type %2: %3").arg(path).arg(row).arg(what).toStdString());
+    // One arg() fills all three places at once, so a "%2" within the path stays as it is.
+    return std::runtime_error(
+        QStringLiteral("%1, type %2: %3").arg(path, QString::number(row), what).toStdString());
 }
 
 }  // namespace
@@ -50,6 +54,10 @@
             v[i] = f[i].trimmed().toFloat(&ok);
             if (!ok)
                 throw badLine(path, row, QStringLiteral("field %1 is no number").arg(i + 1));
+            // toFloat also takes "nan" and "inf". The comparisons below never refuse the first and
+            // only sometimes the second, so both end here.
+            if (!std::isfinite(v[i]))
+                throw badLine(path, row, QStringLiteral("field %1 is not finite").arg(i + 1));
         }
         crv::ShipRecord s;
         s.name = cp1252Text(f[0].trimmed());
@@ -66,18 +74,35 @@
         s.wpRpm = v[11];
         s.wpResistance = v[12];
         s.wpSpeed = v[13];
-        // The figures the models divide by, and the ranges of the dialog's sliders.
-        if (s.name.isEmpty() || s.sfc <= 0 || s.maxPower <= 0 || s.maxSpeed <= 0 || s.maxDisplacement <= 0 ||
-            s.maxRpm <= 0 || s.minPower < 0 || s.minPower >= s.maxPower || s.cylOilFeed < 0)
-            throw badLine(path, row, QStringLiteral("a name and positive engine and hull figures are needed"));
-        // The bounds themselves are allowed: an exponent of 0 or 100 passes, 100.5 does not.
-        if (s.powerExponent < 0 || s.powerExponent > 100 || s.speedChange < -50 || s.speedChange > 50 ||
-            s.wpResistance < -100 || s.wpResistance > 100)
-            throw badLine(path, row, QStringLiteral("a model setting is out of its range"));
-        // Each working figure must be above zero and may equal its maximum.
-        if (s.wpDisplacement <= 0 || s.wpDisplacement > s.maxDisplacement || s.wpRpm <= 0 || s.wpRpm > s.maxRpm ||
-            s.wpSpeed <= 0 || s.wpSpeed > s.maxSpeed)
-            throw badLine(path, row, QStringLiteral("the working point lies outside the ship's maxima"));
+        if (s.name.isEmpty())
+            throw badLine(path, row, QStringLiteral("the name is missing"));
+        // The figures the models divide by: the specific consumption and the maxima of power, speed,
+        // displacement and engine speed.
+        for (int i : {1, 2, 3, 6, 7})
+            if (v[i] <= 0)
+                throw badLine(path, row, QStringLiteral("field %1 must be above zero").arg(i + 1));
+        // The cylinder-oil feed and the minimum power may be zero.
+        for (int i : {4, 5})
+            if (v[i] < 0)
+                throw badLine(path, row, QStringLiteral("field %1 must not be below zero").arg(i + 1));
+        if (s.minPower >= s.maxPower)
+            throw badLine(path, row, QStringLiteral("the minimum power must be below the maximum power"));
+        // The ranges of the dialog's sliders: power exponent, speed change and added resistance. The
+        // bounds themselves are allowed: an exponent of 0 or 100 passes, 100.5 does not.
+        struct Range {
+            int index;
+            float low, high;
+        };
+        for (const Range& r : {Range{8, 0, 100}, Range{9, -50, 50}, Range{12, -100, 100}})
+            if (v[r.index] < r.low || v[r.index] > r.high)
+                throw badLine(path, row, QStringLiteral("field %1 must lie from %2 to %3")
+                                             .arg(r.index + 1).arg(r.low).arg(r.high));
+        // Displacement, engine speed and speed of the working point, each with the index of its
+        // maximum: it must be above zero and may equal the maximum.
+        for (const auto& [i, most] : {std::pair{10, 6}, std::pair{11, 7}, std::pair{13, 3}})
+            if (v[i] <= 0 || v[i] > v[most])
+                throw badLine(path, row, QStringLiteral("field %1 must be above zero and at most field %2")
+                                             .arg(i + 1).arg(most + 1));
         // Case is ignored, so "Alpha" after "ALPHA" is refused; names are compared as cp1252Text
         // returned them.
         for (const crv::ShipRecord& other : ships)
